The killed-process test judges some kill points wrongly. A file found damaged, neither as before nor as after the operation, is remembered as being after, so later kill points that correctly leave it as before are reported too, with text that calls them neither. The second phase, which kills the recovery itself, does not check that its first kill happened, nor that the undisturbed recovery it compares against ended in before or after. Damage should be reported where it occurs, going back should be named as such, and the second phase should compare only against a sound state.

The helper `isBeforeOrAfter` compares each file with its before and after content and keeps one flag per file in `isAfter`. The flag is meant to say that the file has been seen as after, so that a later kill point at which it is before again can be reported. The flag is set by `isAfter[file] || !asBefore`, though, and `!asBefore` is also true for a file that is neither before nor after. A damaged file therefore counts as after from that point on.

Take a file whose before content is B and whose after content is A, and three successive kill points that leave X, B and B. Under the present lines the first one is reported, because X matches nothing, and the flag turns on. The second one has `asBefore` true and `asAfter` false, but the flag is set, so the second half of the condition holds and B is reported as a failure; the third goes the same way. Two correct results become failures. If the calling loop gives up after a few failures, as it probably does, they also hide the kill points behind them.

The text makes this harder to read. Both halves of the condition share the message "is neither before nor after", which is false for a file that is exactly as before. The difference shown is then the one against `after.at(file)`, so the reader sees B compared with A and looks for damage that is not there.

I set the flag only when `asAfter && !asBefore` holds. With X, B, B the first kill point is reported, the flag stays off, and the other two pass. With A, B the flag turns on at A and B is still reported, so the check on going back keeps its strength. A file whose before and after contents are equal never turns the flag on, and neither does a new transfer file with empty tables, because `fresh` makes `asBefore` true. If X appears after A, the flag is already on and stays on.

I also split the condition in two, since the cases mean different things. A file that is neither gets both differences, because a file that lacks one row of the finished operation is understood best against after, while one with a stray early write is understood best against before. A file that went back gets its own sentence and the difference against after. In that second branch the file must be as before, because the first branch has already taken everything that matches neither content.

The second phase has a related weakness: it trusts its own starting point. The result of `run(operation, n)` is dropped, so nothing notices if the child ends without being killed. The folder is copied to `killed()` all the same, and the recovery kills then disturb an ordinary start while `where` claims a kill at call `n`. I assert `End::Died` there, as the phase already does for `recover(m)`.

That assertion needs a valid kill point. For an operation with a single call, `calls / 2` is 0, and 0 means no kill, as the undisturbed `recover(0, &recoveryCalls)` in the same phase shows. Today such an operation runs to its end in the first round. With the assertion alone it would fail without any fault in the library. I take `std::max(1L, calls / 2)` and put both points into a `std::set<long>`, so one call gives the single point 1 instead of 0 and 1. For 200 calls the points are 100 and 200, as they are now. `std::max` is the reason for including `<algorithm>`.

The state in `recovered` is the other half of that trust. Every killed recovery has to match it exactly, but nothing in this phase asks whether it is sound. If the undisturbed recovery leaves X, and each disturbed one leaves X as well, the phase passes. The earlier sampling does not always cover this: `sampled` takes both ends and a spread between them, and for 200 calls that spread is every ninth call, so call 100 is not among them.

I pass `recovered` through the same helper and stop the test when it says no, because comparing against a damaged reference proves nothing. Reusing the flags from the first phase would be wrong: by its end they probably say after for the files that the operation changes, and a middle kill that correctly leaves before would be reported as going back. The phase gets its own map, declared outside its loop, so the middle and the last kill are still checked in order. The expectation for the middle call is the one this test exists to state, so I expect it to hold for each operation.

What this has to pin down is the X, B, B sequence giving one report, A, B still giving one, and a damaged reference stopping the second phase. The kill position goes into a string of its own, which serves the new checks and still begins `where`, so the text of the existing recovery messages stays as it is. The comments on the flag, on the helper and at the top of the file follow the new rules.

@@ -5,11 +5,14 @@
  * through `inChild`, and compares the per-file `State` that `state` returns. The before and after
  * states come first from complete runs that are not killed, and the full run also counts the calls
  * that bound the kill points. A second phase kills the recovery start itself and requires a later
- * recovery to end exactly where an unkilled recovery from the same killed folder ends.
+ * recovery to end exactly where an unkilled recovery from the same killed folder ends, which has to
+ * be before or after as well.
  */
 #include "support/CrashOperations.h"
 
 #include <korodbc/transfer/KorODBCDetailStyleExports.h>
+
+#include <algorithm>
 
 using namespace crash;
 using Exports = KorODBCDetailStyleExports;
@@ -56,7 +59,8 @@
             },
             calls);
     }
-    /// Before or after, file by file: false and a report when it is neither. In `isAfter` a file never goes back.
+    /// Before or after, file by file: false and a report when a file is neither, or when it is before again although
+    /// `isAfter` has it as after. A file that is neither leaves `isAfter` as it was.
     static bool isBeforeOrAfter(const State& found, const State& before, const State& after,
                                 std::map<std::string, bool>& isAfter, const std::string& where)
     {
@@ -68,16 +72,22 @@
             // just the empty tables; for example, absent before and m_emptyDetails now gives
             // asBefore true.
             const bool asBefore = content == before.at(file) || fresh, asAfter = content == after.at(file);
-            // A file once seen as after must stay after at every later kill point of the loop, and
-            // going back is reported like a file that is neither.
-            if ((!asBefore && !asAfter) || (isAfter[file] && !asAfter)) {
-                ADD_FAILURE() << where << ": " << file << " is neither before nor after: "
-                              << difference(isAfter[file] ? after.at(file) : before.at(file), content);
+            if (!asBefore && !asAfter) {
+                // Either state may be the one that was nearly reached, so both differences are shown.
+                ADD_FAILURE() << where << ": " << file << " is neither before nor after\nagainst before: "
+                              << difference(before.at(file), content)
+                              << "\nagainst after: " << difference(after.at(file), content);
+                good = false;
+            } else if (isAfter[file] && !asAfter) {
+                // A file once seen as after must stay after at every later kill point of the loop.
+                ADD_FAILURE() << where << ": " << file << " was after at an earlier kill point and is before again: "
+                              << difference(after.at(file), content);
                 good = false;
             }
-            // The flag is sticky: it turns on the first time a file differs from before and then
-            // stays on.
-            isAfter[file] = isAfter[file] || !asBefore;
+            // The flag is sticky: it turns on the first time a file is as after and not as before,
+            // and then stays on. A damaged file does not turn it on, or each later kill point that
+            // rightly leaves before would be reported, too.
+            isAfter[file] = isAfter[file] || (asAfter && !asBefore);
         }
         return good;
     }
@@ -138,20 +148,29 @@
     // the start after that is killed, too
     int cycles = static_cast<int>(numbers.size());
     // Recovery is disturbed after kills at the middle call and at the last call; the killed folder
-    // is saved so that each recovery kill starts from the same damage.
-    for (const long n : {calls / 2, calls}) {
-        run(operation, n);
+    // is saved so that each recovery kill starts from the same damage. With a single call both are
+    // call 1, which is tried once; call 0 would kill nothing.
+    const std::set<long> kills = {std::max(1L, calls / 2), calls};
+    // These kills start over at the middle, so they need flags of their own.
+    std::map<std::string, bool> isAfterRecovery;
+    for (const long n : kills) {
+        const std::string killedAt = "killed at call " + std::to_string(n);
+        ASSERT_EQ(run(operation, n), End::Died) << killedAt;
         copyFolder(work(), killed());
         long recoveryCalls = 0;
         // An unkilled recovery from that folder gives the state that every killed-then-restarted
         // recovery must reach exactly.
-        ASSERT_EQ(recover(0, &recoveryCalls), End::Done);
+        ASSERT_EQ(recover(0, &recoveryCalls), End::Done) << killedAt;
         const State recovered = state(work());
+        // The middle call need not be among the sampled ones, so that state is judged here before
+        // anything is compared with it.
+        ASSERT_TRUE(isBeforeOrAfter(recovered, before, after, isAfterRecovery, killedAt))
+            << "nothing sound to compare the killed recoveries with";
         for (const long m : sampled(recoveryCalls, 9 * ends / 4)) {
             ++cycles;
             copyFolder(killed(), work());
-            const std::string where = "killed at call " + std::to_string(n) + ", recovery at call " +
-                                      std::to_string(m) + " of " + std::to_string(recoveryCalls);
+            const std::string where = killedAt + ", recovery at call " + std::to_string(m) + " of " +
+                                      std::to_string(recoveryCalls);
             ASSERT_EQ(recover(m), End::Died) << where;
             ASSERT_EQ(recover(), End::Done) << where;
             const State found = state(work());
